The tests for the curve analysis feed it only tracks that zig-zag by exactly 1 dB. AnalyseSmoothedCurve, which takes a curve that is smooth already, therefore has no suitable input and no test, although it would be a real error if such a curve were smoothed a second time. Please cover it, including a curve that rises 10 dB on only one side. Please also check that the depth of a track's zig-zag leaves the tip and Q10 where they are, and that the smoothed curve leaves out the two points at each end. Existing checks must stay as they are.

The test data comes from ZigZagV, which builds a V with its tip at 1000 Hz and 40 dB and then adds a fixed offset: -1.0 for even samples and 1.0 for odd ones. That offset is written into the level expression, so a test can choose the frequency range but not the depth of the zig-zag. This suits a recorded track, but it makes a smooth curve impossible to produce with the helper. It also means that the statement about the smoothing cancelling the zig-zag is tried at one depth only.

The header declares AnalyseSmoothedCurve for a combined curve and says that its points are taken as they are and that Points counts them. The mistake I want a test to catch is smoothing such a curve again. That mistake would be quiet: the tip would still lie close to 1000 Hz, but its level would be too high and the width at 10 dB would be too large, so Q10 would come out too low. Only a test that knows the exact shape of the input can tell the difference.

I could write a second helper for a plain V, but it would repeat the slope, the spacing and the loop, and the two could drift apart. Giving ZigZagV a third parameter, zigZagDb, with a default of 1.0 is smaller. Calls with two arguments build the same points as before, and a depth of 0 gives the plain V. The comment above the helper states the 1 dB offset as a fact, so it has to describe the parameter instead.

The sample values show the effect. At 800 Hz the index is 0 and the helper gives 40 + 40 - 1 = 79 dB; with a depth of 0 it gives 80 dB, and with a depth of 4 it gives 76 dB. At 1000 Hz the index is 20, so today's level is 39 dB, while the depths 0 and 4 give 40 dB and 36 dB. With the default depth, both frequencies keep their present values of 79 dB and 39 dB.

For the smooth curve from 800 to 1200 Hz, the expected numbers follow from the V itself. The tip is 1000 Hz at 40 dB, and a slope of 0.2 dB per Hz reaches 50 dB after 50 Hz, so the crossings are at 950 and 1050 Hz and Q10 is 1000 / 100 = 10. If the five-point mean were applied again, the tip would rise to 42 dB and the width would grow to about 120 Hz, which gives a Q10 of about 8.3. A tolerance of 0.01 separates these two outcomes clearly and leaves ample room for float rounding. Both crossings fall on sampled points, so the way of interpolating between points does not affect them.

The one-sided case starts at 960 Hz, where the plain V is only 8 dB above its tip. There must be a tip but no Q10, and Q10Problem must say something. I do not pin its wording for this entry point, because the header promises only that a reason is given.

For tracks, I compare a depth of 0 with a depth of 4 through AnalyseCurve. The weights 1/8, 1/4, 1/4, 1/4, 1/8 give one half to each kind of point in any window, so the offsets cancel at any depth. The frequencies of the two inputs are identical, so the tip frequency can be compared with EXPECT_FLOAT_EQ. The levels pass through float at different values, so the tip level and Q10 get a tolerance of 0.01.

The existing zig-zag test checks that Points is 41 but does not look at Smoothed. The header says that two points at each end have no full window, so 37 points must remain, with the first near 820 Hz and the last near 1180 Hz. The frequency is a mean of logarithms, which lies slightly below the middle sample, by roughly 0.1 Hz here, so I use the same 0.5 Hz tolerance that the tip frequency check already has. The smooth curve must instead keep all 41 points, and the two counts together pin down the difference between the two functions.

@@ -7,13 +7,14 @@
 namespace {
 
 // A V-shaped curve with its tip at 1000 Hz and 40 dB, rising 0.2 dB per Hz on each side,
-// sampled every 10 Hz as a track would: alternately 1 dB below (press) and 1 dB above.
-std::vector<ResultPoint> ZigZagV(double lowHz, double highHz)
+// sampled every 10 Hz as a track would: alternately zigZagDb below (press) and zigZagDb above
+// (release). A zigZagDb of 0 gives the plain V, a curve that is smooth already.
+std::vector<ResultPoint> ZigZagV(double lowHz, double highHz, double zigZagDb = 1.0)
 {
     std::vector<ResultPoint> points;
     int i = 0;
     for (double f = lowHz; f <= highHz; f += 10.0, ++i) {
-        const double level = 40.0 + 0.2 * std::abs(f - 1000.0) + (i % 2 == 0 ? -1.0 : 1.0);
+        const double level = 40.0 + 0.2 * std::abs(f - 1000.0) + (i % 2 == 0 ? -zigZagDb : zigZagDb);
         points.push_back({static_cast<float>(f), static_cast<float>(level)});
     }
     return points;
@@ -23,6 +24,10 @@
 {
     const CurveAnalysis analysis = AnalyseCurve(ZigZagV(800.0, 1200.0));
     EXPECT_EQ(analysis.Points, 41);
+    // The two points at each end have no full window and are left out.
+    ASSERT_EQ(analysis.Smoothed.size(), 37u);
+    EXPECT_NEAR(analysis.Smoothed.front().Freq, 820.0, 0.5);
+    EXPECT_NEAR(analysis.Smoothed.back().Freq, 1180.0, 0.5);
     ASSERT_TRUE(analysis.Tip);
     EXPECT_NEAR(analysis.Tip->Freq, 1000.0, 0.5);
     // The smoothing cancels the zig-zag; at the tip it blunts the V by its own width.
@@ -32,6 +37,16 @@
     EXPECT_NEAR(*analysis.HighHz - 1000.0, 1000.0 - *analysis.LowHz, 0.5);
     EXPECT_NEAR(*analysis.Q10, analysis.Tip->Freq / (*analysis.HighHz - *analysis.LowHz), 1e-9);
     EXPECT_NEAR(*analysis.HighHz - *analysis.LowHz, 120.0, 1.0);
+}
+
+TEST(CurveAnalysis, DepthOfTheZigZagDoesNotMatter)
+{
+    const CurveAnalysis plain = AnalyseCurve(ZigZagV(800.0, 1200.0, 0.0));
+    const CurveAnalysis deep = AnalyseCurve(ZigZagV(800.0, 1200.0, 4.0));
+    ASSERT_TRUE(plain.Q10 && deep.Q10);
+    EXPECT_FLOAT_EQ(plain.Tip->Freq, deep.Tip->Freq);
+    EXPECT_NEAR(plain.Tip->SPL, deep.Tip->SPL, 0.01);
+    EXPECT_NEAR(*plain.Q10, *deep.Q10, 0.01);
 }
 
 TEST(CurveAnalysis, OrderOfRecordingDoesNotMatter)
@@ -67,4 +82,26 @@
     EXPECT_EQ(AnalyseCurve(odd).Points, 41);
 }
 
+TEST(CurveAnalysis, ASmoothCurveIsNotSmoothedAgain)
+{
+    const CurveAnalysis analysis = AnalyseSmoothedCurve(ZigZagV(800.0, 1200.0, 0.0));
+    EXPECT_EQ(analysis.Points, 41);
+    EXPECT_EQ(analysis.Smoothed.size(), 41u);
+    // The tip is the V's own, not blunted by a window.
+    ASSERT_TRUE(analysis.Tip);
+    EXPECT_NEAR(analysis.Tip->Freq, 1000.0, 0.01);
+    EXPECT_NEAR(analysis.Tip->SPL, 40.0, 0.01);
+    // 10 dB above it: 50 Hz from the centre on each side.
+    ASSERT_TRUE(analysis.Q10);
+    EXPECT_NEAR(*analysis.LowHz, 950.0, 0.01);
+    EXPECT_NEAR(*analysis.HighHz, 1050.0, 0.01);
+    EXPECT_NEAR(*analysis.Q10, 10.0, 0.01);
+
+    // The lower skirt ends 8 dB above the tip.
+    const CurveAnalysis oneSided = AnalyseSmoothedCurve(ZigZagV(960.0, 1200.0, 0.0));
+    EXPECT_TRUE(oneSided.Tip);
+    EXPECT_FALSE(oneSided.Q10);
+    EXPECT_FALSE(oneSided.Q10Problem.empty());
+}
+
 }  // namespace
